The snapshot tests only run snapshots of every linked root. `snapshot_folder`, which records a single folder and what lies below it, has no case here, although its contract differs: it stops at a note that is not UTF-8 or is too large, where the whole-root snapshot goes on. A regression there would pass unnoticed.

Please cover it: what it records for a subfolder and leaves out beside it, that repeating it queues nothing, the workspace each note gets when roots are nested, and the error for each of those two kinds of note, with the stored text kept.

The fixture's `snapshot()` calls `record_all_workspace_snapshots` and turns the resulting `Status` into "ok" or the failure's text, and the tests work through that helper. `snapshot_folder` is declared beside that function as a public operation with its own promises, yet nothing here calls it. So a change that broke only the single-folder path would leave these tests green.

The two operations deliberately disagree about a note that cannot go up. The whole-root snapshot leaves the note out, lists it among the engine's problems and carries on. `snapshot_folder` returns a failure, with "stream did not contain valid UTF-8" for ill-formed text and `kFileTooLarge` for a note over the editor's limit. If the two share code, which is likely, someone adjusting the lenient behaviour could easily make the strict one lenient too. That makes this difference the most valuable thing to pin down.

I want a fixture helper shaped exactly like `snapshot()`, taking the folder and returning "ok" or the message. Extending `snapshot()` with an optional folder argument would also work, but a call would then hide which of the two functions it runs, and these cases exist precisely to contrast them. A separate helper keeps that choice readable at each call.

For the two failures I prefer to extend the existing tests rather than build the same files again. Both already reach the right state: the lenient snapshot has run, its problems have been checked, and the offending note is still on disk. Asking for a folder snapshot at that moment puts both behaviours side by side on the same input. It also comes before the notes are mended, so the checks that follow confirm that a failed folder snapshot does not prevent a later recovery.

Take Sub/was fine.md, stored as "fine" and then overwritten with the bytes "caf\xe9". Under the present lines the test only learns what the whole-root snapshot does with it: it is listed with "The note is not valid UTF-8 text." and its stored content stays "fine". With the new check, a snapshot of `root_ / "Sub"` must answer "stream did not contain valid UTF-8", and the stored content must still read "fine". I use Sub rather than the whole root so that the failure comes from a note that has an earlier stored version to preserve.

The large note works the same way. Huge.md is listed as "The note is larger than 100 MB, too large to sync.", and a folder snapshot of `root_` must answer `kFileTooLarge` while the row keeps "small once". This check belongs after the existing assertions about the listed problem, so that it cannot disturb what they look at. I compare with the constant rather than repeating its text, and include `base/json_file.h` directly because that is where the constant is declared.

Scope needs a test of its own. With a.md and Other/o.md beside Trip, a snapshot of Trip should record the folders Trip and Trip/Maps, the note Trip/day1.md and the asset Trip/Maps/m.png, and nothing from beside Trip. I also put a .git folder, a .DS_Store file and a symbolic link inside Trip, since the rule for skipping them is stated for snapshots in general. Repeating the call should leave the outbox count as it was, and a whole-root snapshot afterwards should add the root, Other and the two remaining notes.

That query looks only at folders, notes and assets. The contract says nothing about whether a folder snapshot writes a workspace row or the metadata definitions, so I don't want the test to settle that by accident. For the same reason I don't assert which notes were recorded before a failure: the walk follows the order in which the file system lists entries, and that differs between machines. Whether vanished files become tombstones is likewise left alone, because only the whole-root operation promises it.

Nested roots are the last distinct promise: each entry is captured under the workspace of its own path, not that of the folder the walk started from. With `root_` linked to "W" and Inner linked to "V", one folder snapshot of `root_` should place outer.md in "W" and Inner/n.md in "V", with the relative paths outer.md and n.md. An implementation that looked the workspace up once for the starting folder would put both in "W" and fail here.

To find a note's workspace I match its identity from `find_identity` against `active_entities_of_type("note")`. Both are public operations, so the test depends less on column names than a raw query would. The lookup returns a distinct word when something cannot be read or is not recorded, so a failure says what went wrong. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "base/json_file.h"
 #include "library/identity_store.h"
 #include "library/roots.h"
 #include "support/without_file_override.h"
@@ -41,6 +42,10 @@
   }
   std::string snapshot() {
     Status s = record_all_workspace_snapshots(*engine_, library_);
+    return s.ok() ? "ok" : s.message();
+  }
+  std::string folder_snapshot(const fs::path& folder) {
+    Status s = snapshot_folder(*engine_, library_, folder);
     return s.ok() ? "ok" : s.message();
   }
 
@@ -203,6 +208,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Sub/was fine.md: The note is not valid UTF-8 text.",
                                              "bad.md: The note is not valid UTF-8 text.",
                                              "locked.md: Permission denied"}));
+  // A snapshot of a single folder stops at such a note instead; what was stored stays.
+  EXPECT_EQ(folder_snapshot(root_ / "Sub"), "stream did not contain valid UTF-8");
+  EXPECT_EQ(rows("SELECT json_extract(payload_json, '$.content') FROM sync_entities"
+                 " WHERE json_extract(payload_json, '$.relativePath') = 'Sub/was fine.md'"),
+            "fine");
 
   tmp_.write("Root/bad.md", "good now");
   tmp_.write("Root/Sub/was fine.md", "café");
@@ -244,6 +254,11 @@
   EXPECT_EQ(listed[0].item, "Huge.md");
   EXPECT_EQ(listed[0].reason, "The note is larger than 100 MB, too large to sync.");
   EXPECT_TRUE(listed[0].waiting);
+  // A snapshot of a single folder stops at such a note instead; what was stored stays.
+  EXPECT_EQ(folder_snapshot(root_), kFileTooLarge);
+  EXPECT_EQ(rows("SELECT json_extract(payload_json, '$.content') FROM sync_entities"
+                 " WHERE json_extract(payload_json, '$.relativePath') = 'Huge.md'"),
+            "small once");
 
   tmp_.write("Root/Huge.md", "small again");
   ASSERT_EQ(snapshot(), "ok");
@@ -273,6 +288,58 @@
   EXPECT_EQ(engine_->problems().of({"V"}).size(), 1u);
 }
 
+TEST_F(SnapshotTest, AFolderSnapshotRecordsThatFolderAndWhatLiesBelowIt) {
+  link();
+  tmp_.write("Root/a.md", "a");
+  tmp_.write("Root/Other/o.md", "o");
+  tmp_.write("Root/Trip/day1.md", "1");
+  tmp_.write("Root/Trip/Maps/m.png", "png");
+  tmp_.write("Root/Trip/.DS_Store", "x");
+  tmp_.write("Root/Trip/.git/config", "x");
+  fs::create_symlink(root_ / "a.md", root_ / "Trip/link.md");
+  const std::string recorded =
+      "SELECT entity_type || ' ' || json_extract(payload_json, '$.relativePath')"
+      " FROM sync_entities WHERE entity_type IN ('folder', 'note', 'asset') ORDER BY 1";
+
+  ASSERT_EQ(folder_snapshot(root_ / "Trip"), "ok");
+  EXPECT_EQ(rows(recorded),
+            "asset Trip/Maps/m.png\nfolder Trip\nfolder Trip/Maps\nnote Trip/day1.md");
+  const std::string queued = rows("SELECT count(*) FROM sync_outbox");
+  ASSERT_EQ(folder_snapshot(root_ / "Trip"), "ok");
+  EXPECT_EQ(rows("SELECT count(*) FROM sync_outbox"), queued);
+
+  // The snapshot of the whole root takes up the rest.
+  ASSERT_EQ(snapshot(), "ok");
+  EXPECT_EQ(rows(recorded),
+            "asset Trip/Maps/m.png\nfolder \nfolder Other\nfolder Trip\nfolder Trip/Maps\n"
+            "note Other/o.md\nnote Trip/day1.md\nnote a.md");
+}
+
+TEST_F(SnapshotTest, AFolderSnapshotPutsEachNoteInTheWorkspaceOfItsOwnPath) {
+  const fs::path inner = tmp_.mkdir("Root/Inner");
+  ASSERT_TRUE(save_folder_roots(data_, {root_, inner}).ok());
+  link();
+  ASSERT_TRUE(link_workspace_root(library_, "V", inner).ok());
+  tmp_.write("Root/outer.md", "outer");
+  tmp_.write("Root/Inner/n.md", "n");
+  ASSERT_EQ(folder_snapshot(root_), "ok");
+
+  const auto workspace_of = [&](const fs::path& note) -> std::string {
+    auto id = find_identity(library_, IdentityKind::kNote, note);
+    auto notes = repo().active_entities_of_type("note");
+    if (!id.ok() || !id->has_value() || !notes.ok()) return "unreadable";
+    for (const ActiveEntity& entity : *notes) {
+      if (entity.entity_id == **id) return entity.workspace_id.value_or("none");
+    }
+    return "not recorded";
+  };
+  EXPECT_EQ(workspace_of(root_ / "outer.md"), "W");
+  EXPECT_EQ(workspace_of(inner / "n.md"), "V");
+  EXPECT_EQ(rows("SELECT json_extract(payload_json, '$.relativePath') FROM sync_entities"
+                 " WHERE entity_type = 'note' ORDER BY 1"),
+            "n.md\nouter.md");
+}
+
 TEST_F(SnapshotTest, AnItemThatCannotBeExaminedCountsAsGone) {
   link();
   tmp_.write("Root/Locked/n.md", "n");
